In the ControlLogix set-up window, the limits for station number, slot and RPI are written once where the table is set up and again where its rows are read back on OK. For the slot the two already differ: the table allows up to `ClxAttributes::kMaxSlot`, the reading back up to 255. A cell that cannot be read is also replaced by an out-of-range number, in the hope that `Add` refuses it. Please give each limit one definition and make an unreadable cell fail its row directly. What users see and what gets saved should stay the same.

The window has two steps that must agree on what a cell may hold. The `StationTable` is built with limits for its checks, and `collect` parses the same texts again to build a `ClxAttributes`. Apart from the table's upper slot limit, both steps spell the limits out as literals. The station range 1 to 255 and the RPI range 1 to 65535 each appear twice, and nothing ties the two copies together.

The slot shows what that leads to. The table's `NumberCheck` runs from 0 to `ClxAttributes::kMaxSlot`, which is 16, while `collect` parses the slot from 0 to 255. No wrong value gets stored today, because `Add` refuses a value that is out of range. Still, a reader has to work out whether the wider range is deliberate, and someone who changes one limit can easily miss the other.

The second awkward point is how `collect` treats a text it cannot parse. Only the address is tested directly, through `!ipv4`. A bad station number becomes 0, a bad slot becomes 255 and a bad RPI becomes 0, and each of these works only because it lies outside what `Add` accepts. The failure is encoded as a value and decoded in another class, so the comment above the lambda has to explain when the fallbacks apply.

I want the limits defined once, next to the `Column` enum, as three small ranges that both the table and the reading back use. The slot range takes its upper end from `ClxAttributes::kMaxSlot`, so that number keeps its existing home. Merely correcting 255 to `kMaxSlot` inside `collect` would be shorter, but it would leave the other pairs of literals and the fallback numbers in place, and those are the cause rather than the symptom.

For the reading back I add `PlcOf` as the counterpart of `RowOf`: one turns a `ClxPlc` into texts, the other turns a table row into a `ClxPlc`. With both directly below the enum, anyone who adds or reorders a column finds both directions together. `PlcOf` returns an optional, which is empty as soon as any of the four cells does not parse, so no made-up number ever reaches a `ClxPlc`. The narrowing casts then only apply to values already known to fit. `collect` keeps its loop and still gives up on the whole result at the first bad row.

Take a row with the texts "3", "10.0.0.5", "2" and "50". Under the present lines it becomes station 3 at that address with slot 2 and 50 ms, and under the new lines it becomes the same `ClxPlc`. Now suppose a slot text of "17" got past the table check. At present it parses as 17 and only `Add` stops it; with the shared range `PlainNumber` gives nothing and the row fails in `PlcOf`. A slot text of "abc" is turned into 255 today before being refused, and afterwards it is simply unreadable. In both cases `collect` returns an empty optional, as it does now.

The call to `Add` has to stay in the condition. It also refuses a station number that is already taken, which no check of a single row can notice. `RunSaving` treats an empty result as a failed save and keeps the window open, so this path needs no new handling. The headers, the words given to `NumberCheck` and the order of the columns do not change, and neither does the signature of `EditStations`, so the driver that calls it is unaffected.

A test should pin down the ends of the ranges, since that is where a slip in the shared values would show. Stations 1 and 255, slots 0 and 16, and RPIs of 1 and 65535 should come back from an accepted window exactly as they went in. Slot 17 should still be refused by the table check on OK. Unreadable cells are hard to get past that check through the window, so I would rely on the directness of `PlcOf` there.

@@ -17,10 +17,32 @@
 // returns, since rows are read back by these indexes.
 enum Column { StationColumn, Ipv4Column, SlotColumn, RpiColumn };
 
+// The numbers a column may hold, both ends included. The checks of the table and the reading back
+// of its rows share these, so that the two cannot disagree.
+struct Range {
+    int minimum;
+    int maximum;
+};
+constexpr Range kStations{1, 255};
+constexpr Range kSlots{0, ClxAttributes::kMaxSlot};
+constexpr Range kRpis{1, 65535};
+
 QStringList RowOf(const ClxPlc& plc)
 {
     return {QString::number(plc.stationId), vxdriver::Ipv4Text(plc.ipv4), QString::number(plc.slot),
             QString::number(plc.rpiMs)};
+}
+
+// The reverse of RowOf for a row of the table; none when any of its texts cannot be read.
+std::optional<ClxPlc> PlcOf(const vxdriver::StationTable& table, int row)
+{
+    const auto station = vxdriver::PlainNumber(table.Text(row, StationColumn), kStations.minimum, kStations.maximum);
+    const auto ipv4 = vxdriver::ParseIpv4(table.Text(row, Ipv4Column));
+    const auto slot = vxdriver::PlainNumber(table.Text(row, SlotColumn), kSlots.minimum, kSlots.maximum);
+    const auto rpiMs = vxdriver::PlainNumber(table.Text(row, RpiColumn), kRpis.minimum, kRpis.maximum);
+    if (!station || !ipv4 || !slot || !rpiMs)
+        return std::nullopt;
+    return ClxPlc{std::uint8_t(*station), *ipv4, std::uint8_t(*slot), std::uint16_t(*rpiMs)};
 }
 
 }  // namespace
@@ -30,11 +52,11 @@
 {
     vxdriver::SetupDialog dialog(QStringLiteral("ControlLogix Communication Setup"), parent);
     auto* table = new vxdriver::StationTable(
-        QStringLiteral("station"), 1, 255,
+        QStringLiteral("station"), kStations.minimum, kStations.maximum,
         {{QStringLiteral("Station"), {}},
          {QStringLiteral("IP address"), vxdriver::CheckIpv4Text},
-         {QStringLiteral("Slot"), vxdriver::NumberCheck(QStringLiteral("slot"), 0, ClxAttributes::kMaxSlot)},
-         {QStringLiteral("RPI (ms)"), vxdriver::NumberCheck(QStringLiteral("RPI"), 1, 65535)}},
+         {QStringLiteral("Slot"), vxdriver::NumberCheck(QStringLiteral("slot"), kSlots.minimum, kSlots.maximum)},
+         {QStringLiteral("RPI (ms)"), vxdriver::NumberCheck(QStringLiteral("RPI"), kRpis.minimum, kRpis.maximum)}},
         [](int station) {
             // A row added for a new station number shows that number, with the other columns as a
             // default-constructed ClxPlc holds them.
@@ -47,19 +69,14 @@
         table->AddRow(RowOf(plc));
     dialog.AddBody(table);
     dialog.SetCheck([table] { return table->Check(); });
-    // Reparses every row from its text. The value_or fallbacks are reached only when a text
-    // slipped past the table check. Any row with a bad address, or one that Add refuses, makes the
-    // whole result empty rather than partial.
+    // Reparses every row from its text. Any row that PlcOf cannot read, or whose PLC Add refuses,
+    // makes the whole result empty rather than partial.
     const auto collect = [table]() -> std::optional<ClxAttributes> {
         ClxAttributes edited;
         for (int row = 0; row < table->RowCount(); ++row) {
-            const auto ipv4 = vxdriver::ParseIpv4(table->Text(row, Ipv4Column));
-            const ClxPlc plc{std::uint8_t(vxdriver::PlainNumber(table->Text(row, StationColumn), 1, 255).value_or(0)),
-                             ipv4.value_or(vxdriver::Ipv4Address{}),
-                             std::uint8_t(vxdriver::PlainNumber(table->Text(row, SlotColumn), 0, 255).value_or(255)),
-                             std::uint16_t(vxdriver::PlainNumber(table->Text(row, RpiColumn), 1, 65535).value_or(0))};
-            if (!ipv4 || !edited.Add(plc))
-                return std::optional<ClxAttributes>();  // the check let through what the file cannot hold
+            const auto plc = PlcOf(*table, row);
+            if (!plc || !edited.Add(*plc))
+                return std::nullopt;  // the check let through what the file cannot hold
         }
         return edited;
     };
